Three checks in the material packing tests pass for wrong results. The check of the dielectric reflectance word gives the same answer whether or not the packed value takes `specular` into account. The rebuild check only repacks after the number of materials has changed, so stale records at an unchanged count go unnoticed. The sRGB test claims to cover every code, but pins only four values plus the ordering. Please make these tests fail when the specular factor is dropped, when edited materials are not repacked, or when any table entry is off the sRGB curve. Existing expectations must stay as strict as they are.

The first thing I look at is what `WordFourteenIsDielectricReflectance` can really detect. The documented content of word 14 is 2 * ((ior - 1) / (ior + 1))^2 * specular. The test packs two materials: one with `ior` 1.5 and `specular` 0.5, expecting 0.04, and one with `ior` 1.0 and `specular` 1.0, expecting exactly 0.

Neither material exercises the `specular` factor. At `specular` 0.5 the product 2 * specular is 1, so the full formula collapses to the squared ratio, which is 0.2 * 0.2 = 0.04. At `ior` 1.0 the ratio is 0 and the result is 0 for any `specular`. Packing code that wrote only the squared ratio and ignored `specular` would therefore pass both expectations, although a material with `specular` 1.0 would then get half of its proper reflectance.

The remedy is to choose inputs where the factor matters. With `ior` 1.5 and `specular` 1.0 the documented formula gives 2 * 0.04 * 1.0 = 0.08, while the version without the factor still gives 0.04, so the check now separates them by far more than the 1e-7 tolerance. I also want `specular` 0.25, which gives 0.02, and `specular` 0, which must give 0. An `ior` of 3.0 with `specular` 0.5 gives 0.25, which adds a second non-trivial refractive index, because at present only 1.5 yields a non-zero value.

I prefer a small table of hand-computed results over a helper that repeats the formula. A helper would make the test agree with any mistake that I copy into both places, whereas a literal such as 0.08 can be checked by eye. The table also replaces the two separate `memcpy` reads with one loop, so every record is read at its own 188-byte stride plus byte 56. The stride check thereby extends from the second record to all six.

I have to take care not to weaken anything here. The present test compares the `ior` 1.0 result with `EXPECT_EQ` against 0.0f, not with a tolerance, and a loop that used `EXPECT_NEAR` throughout would loosen that. So the loop keeps the exact comparison wherever the expected value is zero and uses the 1e-7 tolerance elsewhere. The `specular` 0 case gets the exact comparison too, which is right because multiplying a finite value by zero gives zero. I also start `f0` at -1.0f, so that the zero cases depend on what is read from the record.

The second weakness is in `RebuiltFromMaterialsEveryCall`. It goes from three materials to one and then reads `alpha` back as 0.5. Since the count changes between the two calls, preparation code that repacked only when the sizes of `materials` and `gpu_materials` differ would pass. Yet changing a value in place without adding or removing a material is a very ordinary edit, and the comment on `build_scene_buffer` says that every derived table is rebuilt apart from three named caches, which do not include the packed materials.

So I add a third call in which the count stays at one and only `alpha` and `roughness` change, to 0.25 and 0.75. Under a size-based shortcut the record would still read 0.5 for `alpha`, and the new expectation would fail. Both values are ordinary inputs that differ from what the record held before, and both fields are copied into the packed record as they are.

The third weakness is in `DecodesEveryCodeAndIsBuiltOnce`. It checks codes 0, 10, 128 and 255, and beyond that only that each entry is larger than the one before. A table that runs in a straight line from code 10 to code 128, and in another straight line from there to 255, satisfies all of this. At code 64 such a table holds about 0.1004, where the sRGB curve gives about 0.0513, so an entry can be almost twice too large and still pass.

Here a reference function is the sensible choice, since 256 literals would be tedious to review. I write the standard two-segment decoding in double precision and compare each code with an absolute tolerance of 1e-6, the same tolerance that the mid-grey check uses. If the table is computed in single precision, which is probable, its rounding error near 1.0 should stay below that bound. The four literal checks remain and serve as an independent anchor for the reference function itself.

The boundary between the segments deserves a thought. The limit 0.04045 falls between code 10 (about 0.0392) and code 11 (about 0.0431), so code 11 is the first one on the power segment. Extending the linear segment to code 11 would give about 0.003339 instead of 0.003347. That difference is roughly 8e-6, which the tolerance still catches. For the very darkest codes an absolute 1e-6 is coarser in relative terms, but code 10 is already held to `EXPECT_FLOAT_EQ`, and the ordering check stays in place as well.

Nothing outside the tests has to change, because the new expectations follow from the documented formula, the documented rebuild rule and the sRGB definition that the existing literals already match. The check that a kept table is not recomputed still comes after the new comparison, so the deliberate -1.0f in entry 1 does not disturb it. If one of the new reflectance or sRGB checks fails, the message names the material's `ior` and `specular` or the sRGB code, which should lead straight to the faulty value.

@@ -52,21 +52,39 @@
 
 TEST(MaterialPacking, WordFourteenIsDielectricReflectance) {
     Scene scene;
-    Material m;
-    m.ior = 1.5f;
-    m.specular = 0.5f;
-    scene.materials.push_back(m);
-    m.ior = 1.0f;  // a refractive index of 1 reflects nothing
-    m.specular = 1.0f;
-    scene.materials.push_back(m);
+    // 2 * ((ior - 1) / (ior + 1))^2 * specular, worked out by hand. At a
+    // specular of 0.5 the factor 2 * specular is 1 and leaving it out would go
+    // unnoticed, so other values have to appear as well.
+    struct Case {
+        float ior, specular, f0;
+    };
+    const Case cases[] = {
+        {1.5f, 0.5f, 0.04f},
+        {1.0f, 1.0f, 0.0f},  // a refractive index of 1 reflects nothing
+        {1.5f, 1.0f, 0.08f},
+        {1.5f, 0.25f, 0.02f},
+        {1.5f, 0.0f, 0.0f},
+        {3.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        m.ior = c.ior;
+        m.specular = c.specular;
+        scene.materials.push_back(m);
+    }
     scene_test::prepare(scene);
-    ASSERT_EQ(scene.gpu_materials.size(), 2u);
-    float f0 = 0.0f;
-    std::memcpy(&f0, reinterpret_cast<const uint8_t*>(scene.gpu_materials.data()) + 56, 4);
-    EXPECT_NEAR(f0, 0.04f, 1e-7f);
-    // The second record starts one 188-byte stride later.
-    std::memcpy(&f0, reinterpret_cast<const uint8_t*>(scene.gpu_materials.data()) + 188 + 56, 4);
-    EXPECT_EQ(f0, 0.0f);
+    ASSERT_EQ(scene.gpu_materials.size(), std::size(cases));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(scene.gpu_materials.data());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        float f0 = -1.0f;
+        std::memcpy(&f0, bytes + 188 * i + 56, 4);  // records follow at a 188-byte stride
+        if (c.f0 == 0.0f) {
+            EXPECT_EQ(f0, 0.0f) << "ior " << c.ior << ", specular " << c.specular;
+        } else {
+            EXPECT_NEAR(f0, c.f0, 1e-7f) << "ior " << c.ior << ", specular " << c.specular;
+        }
+    }
 }
 
 TEST(MaterialPacking, RebuiltFromMaterialsEveryCall) {
@@ -79,6 +97,20 @@
     scene_test::prepare(scene);
     ASSERT_EQ(scene.gpu_materials.size(), 1u);
     EXPECT_EQ(scene.gpu_materials[0].alpha, 0.5f);
+
+    // Edited in place: an unchanged count does not mean unchanged materials.
+    scene.materials[0].alpha = 0.25f;
+    scene.materials[0].roughness = 0.75f;
+    scene_test::prepare(scene);
+    ASSERT_EQ(scene.gpu_materials.size(), 1u);
+    EXPECT_EQ(scene.gpu_materials[0].alpha, 0.25f);
+    EXPECT_EQ(scene.gpu_materials[0].roughness, 0.75f);
+}
+
+// Linear value of an 8-bit sRGB code, in double precision.
+double decode_srgb(size_t code) {
+    const double c = static_cast<double>(code) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 TEST(SrgbTable, DecodesEveryCodeAndIsBuiltOnce) {
@@ -90,6 +122,7 @@
     EXPECT_FLOAT_EQ(scene.srgb_lut[10], (10.0f / 255.0f) / 12.92f);  // linear segment
     EXPECT_NEAR(scene.srgb_lut[128], 0.2158605f, 1e-6f);              // mid grey
     for (size_t i = 1; i < 256; ++i) EXPECT_GT(scene.srgb_lut[i], scene.srgb_lut[i - 1]) << i;
+    for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(scene.srgb_lut[i], decode_srgb(i), 1e-6) << "code " << i;
 
     scene.srgb_lut[1] = -1.0f;  // a kept table is not recomputed
     scene_test::prepare(scene);
